When a sync leaves references in conflict, refloom-sync-once reports only how many there are. Someone checking a conflict run cannot tell which references still need settling. The sync output should also give their titles, without adding to the reported sync time.

At the end of runSync, left holds the references still in conflict, whether or not a side was chosen to settle them. The present code uses that list only for its count: it writes one line with left->GetCount() to standard error and then computes seconds. The list knows exactly which references are meant, but that information is dropped. If a conflict run leaves the wrong reference unsettled, the output looks the same as when it leaves the right one.

I keep the count line as it is, because a script may already look for it, and follow it with one line per title. LoadRecordsFields suits this well. It takes a list and positions, reads only the fields named, and leaves an entry empty when that record could not be read, while still reading the others. Loading whole records one at a time with LoadXML would read more than I need, and an engine failure there throws, which could turn a finished sync into a crash over a diagnostic line. Loading every reference in the library just to pick out a few would also cost more memory than the report is worth.

Reading titles takes time, and seconds is the figure the caller gets for the sync. I therefore compute seconds before the report, so the title lookup is not measured. A reference that cannot be read is still counted but gets no title line, so there can be fewer title lines than the count. Titles come in the order of the conflict list. The usage comment for sync needs to mention the titles as well.

Take two references left in conflict, titled "[a-0]" and "[a-1]". Today the output is "sync: 2 reference(s) left in conflict" and nothing about which two. With the change, that line is followed by "sync: in conflict: [a-0]" and "sync: in conflict: [a-1]", in list order. With an empty list, neither the count nor any title is written, as before. A test should pin down both cases, and also that the returned result still depends only on strSyncLastError.

@@ -13,7 +13,8 @@
 //     sync            one run of Sync, to its end; with --conflicts, the references it
 //                     leaves in conflict are then settled as the conflict dialog's Keep All
 //                     Desktop or Keep All Web would, and Sync runs again; without it they
-//                     stay in conflict for the library window
+//                     stay in conflict for the library window. The number of references
+//                     still in conflict at the end, and their titles, go to standard error
 //     dump            one line per custom group ("@group", name), then one per reference
 //                     outside the trash: title, notes and its custom groups
 //
@@ -378,9 +379,20 @@
     settle();
     left = conflicts(db);
   }
-  if (left && left->GetCount() > 0)
+  // Taken before the report below, whose reading of titles is no part of the sync.
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (left && left->GetCount() > 0) {
     std::cerr << "sync: " << left->GetCount() << " reference(s) left in conflict\n";
-  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Which ones, by title; one that cannot be read is only counted.
+    std::vector<std::int64_t> positions;
+    for (std::int64_t i = 0; i < left->GetCount(); ++i) positions.push_back(i);
+    std::vector<std::optional<OZRecord>> records;
+    LoadRecordsFields(left.get(), positions, {Fields::kTitle}, records);
+    for (const std::optional<OZRecord>& record : records)
+      if (record)
+        std::cerr << "sync: in conflict: "
+                  << pf::wideToUtf8Replacing(record->GetField(Fields::kTitle).text) << "\n";
+  }
   const std::wstring error = static_cast<const wchar_t*>(Common::Preferences::strSyncLastError);
   if (!error.empty()) std::cerr << "sync: " << pf::wideToUtf8Replacing(error) << "\n";
   return error.empty();
